The faction script can be read from a stream as well as from a file, but the tests only ever load it from a file on disk. The stream entry point could number bits wrongly, lose complaints or keep old entries without a test failing. Please cover scripts run from a stream: masks by order and membership, the reports for failed declarations, replacement of the table in both directions between stream and file, and what a faction record holds after such a replacement. Also check which name is returned when two factions share a mask.

The faction header offers two ways to fill the table. LoadFactions takes a path, and RunFactionScript takes a std::istream and is documented as doing the same thing, with the table emptied first. The tests use only the first way: the fixture's Write helper puts the text into a file and returns file.string() for a caller to load. Nothing here hands a script to the stream function.

That matters because the stream function has its own contract. LoadFactions is probably a thin layer that opens the file and passes it on, but I infer that from the header comment. If the two paths ever diverge, for example because the emptying of the table ends up in only one of them, the present cases keep passing while anyone who runs a script from a stream gets shifted bits.

I considered turning the existing cases into parameterised ones that run once per entry point. That would double the coverage cheaply, but it would touch each existing body, and the missing-file case has no stream counterpart at all. Separate cases leave the present checks exactly as they are and let me choose scripts that exercise combinations worth having in their own right.

The only support needed is a small fixture helper, RunText, which wraps the text in a std::istringstream and calls RunFactionScript. It sits beside dir_ and is static, because it needs nothing from the test's folder. Naming the stream as a local variable is necessary, since the function takes a non-const reference and a temporary would not bind to it. The helper returns the function's own bool, so a case can assert on it as the others do with LoadFactions. It needs the sstream header, and the comment at the top of the file gains a line saying that streams are covered too.

The first case is about masks. The script declares A, then B in A, C in B, D alone, and E in both A and D. A gets 1, and B gets 2 | 1 = 3. C has bit 4 and takes in the whole mask of B, so it is 4 | 3 = 7, which shows that membership carries through two steps. D is 8, and E is 16 | 8 | 1 = 25, which shows that a declaration can list more than one faction.

That case also looks up names. GetFactionName(7) must give C, while GetFactionName(4) must give an empty string, because 4 is only C's own bit and the header asks for an exact match of the mask. It ends by checking that no message box was recorded, so a script that produces the right masks together with a spurious complaint still fails.

The second case runs a script with mistakes in it. A is declared, B names the undeclared faction Nobody, one add_faction call has no arguments, and C belongs to A. The two bad calls should leave no entry and use no bit, so C takes the second bit and has mask 2 | 1 = 3, B looks up as 0, and FactionCount is 2. The expected texts are the two that the file-based case already pins for the same mistakes: "JAS add_faction: Use Of Undeclared Faction: Nobody." and "JAS add_faction: Requires At Least 1 Arg.". I compare the whole vector, so their order counts as well.

I expect RunFactionScript to return true for that script. The header says it does the same as LoadFactions, and single failed declarations do not make a load fail. I leave out scripts with syntax errors and an empty stream, because the header does not say what the function returns for those, and a test should not fix behaviour that nobody has stated.

Replacing the table needs a check in both directions. One case loads A and B from a file, so that B would be 2, and then runs a stream that declares only B. If the stream did not empty the table first, B would be refused as already declared and A would still be found. With the documented behaviour A looks up as 0, B becomes 1 and the count is 1. The same case then loads a file that declares C and A, after which B is gone, C is 1 and A is 2. The check for no recorded boxes at the end guards against a duplicate complaint on either step.

Replacing the table raises a question about faction records that were set earlier. CFaction stores a plain std::int32_t mask, so a record is not tied to the table it was set from. I pin that with a Member set to B, whose mask is 3, followed by a stream that declares only C. The record still holds 3, SetByName("B") now returns false and leaves it at 3, and SetByName("C") then gives it 1.

There is a consequence in that case that deserves a check of its own. After the replacement C owns the first bit, so record.Includes(GetFactionMask("C")) is true although the record was never put in C. This follows directly from the rule that every bit of the other mask must be set, and 3 contains 1. It may look surprising, so I state the cause in a comment. Anyone who later wants records to follow the table will see this check fail and will have to decide deliberately.

The last gap is the name returned when two factions have the same mask. The header promises the first faction in name order. The neighbouring case with thirty-three factions shows that f32 wraps round to mask 1, but it checks masks and asks for no name. Its names would not help much in any case, because f0 comes before f32 both in declaration order and in name order, so a lookup that followed declaration order would give the same answer.

I therefore build a script in which the two orders disagree. Z is declared first and gets mask 1, f1 to f31 use up the other bits, and A comes thirty-third and wraps round to mask 1 as well. GetFactionName(1) must return A, whereas a lookup in declaration order would return Z. The case also checks that the count is 33, so the wrapped faction is shown to be a separate entry that leaves the first one in place.

All the new cases run on the same fixture, so they start from an empty table and an empty box record as the existing ones do. The change stays within the tests and alters no existing check. The expected values come from the header's description and from the bit rules that the file-based cases already rely on, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
 // The faction file: masks by declaration order and membership, the add_faction complaints, lookups.
+// Scripts read from a stream are held to the same rules as those loaded from a file.
 #include "platform/message_box.h"
 #include "tests/support/box_texts.h"
 #include "world/factions.h"
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,11 @@
     std::ofstream(file, std::ios::trunc) << text;
     return file.string();
   }
+  // Runs the text as a faction script read from a stream, with no file behind it.
+  static bool RunText(const std::string& text) {
+    std::istringstream in(text);
+    return RunFactionScript(in);
+  }
   fs::path dir_;
 };
 
@@ -48,6 +55,24 @@
   EXPECT_EQ(GetFactionName(3), "B");
   // Names are found by the whole mask: 2 is B's own bit, but no faction's mask equals 2.
   EXPECT_EQ(GetFactionName(2), "");
+  EXPECT_TRUE(msgbox::Recorded().empty());
+}
+
+TEST_F(FactionsTest, AStreamedScriptFollowsOrderAndMembership) {
+  ASSERT_TRUE(RunText("add_faction(\"A\");\n"
+                      "add_faction(\"B\", \"A\");\n"
+                      "add_faction(\"C\", \"B\");\n"
+                      "add_faction(\"D\");\n"
+                      "add_faction(\"E\", \"A\", \"D\");\n"));
+  EXPECT_EQ(FactionCount(), 5);
+  EXPECT_EQ(GetFactionMask("A"), 1);
+  EXPECT_EQ(GetFactionMask("B"), 2 | 1);
+  // C lists only B, but B's mask brings A's bit along.
+  EXPECT_EQ(GetFactionMask("C"), 4 | 2 | 1);
+  EXPECT_EQ(GetFactionMask("D"), 8);
+  EXPECT_EQ(GetFactionMask("E"), 16 | 8 | 1);
+  EXPECT_EQ(GetFactionName(7), "C");
+  EXPECT_EQ(GetFactionName(4), "");
   EXPECT_TRUE(msgbox::Recorded().empty());
 }
 
@@ -70,6 +95,19 @@
                                                   "JAS add_faction: Requires At Least 1 Arg."}));
 }
 
+TEST_F(FactionsTest, AFailedDeclarationInAStreamIsReportedToo) {
+  ASSERT_TRUE(RunText("add_faction(\"A\");\n"
+                      "add_faction(\"B\", \"Nobody\");\n"
+                      "add_faction();\n"
+                      "add_faction(\"C\", \"A\");\n"));
+  // The two failed lines use up no bit: C has the second one, 2, and the mask of A.
+  EXPECT_EQ(GetFactionMask("B"), 0);
+  EXPECT_EQ(GetFactionMask("C"), 3);
+  EXPECT_EQ(FactionCount(), 2);
+  EXPECT_EQ(RecordedBoxTexts(), (std::vector<std::string>{"JAS add_faction: Use Of Undeclared Faction: Nobody.",
+                                                  "JAS add_faction: Requires At Least 1 Arg."}));
+}
+
 // A carrier of a faction record, standing at a fixed point.
 struct Member : CFaction {
   CVector3D GetFactionPosition() override { return {1, 2, 3}; }
@@ -97,6 +135,21 @@
   EXPECT_EQ(record.GetFactionPosition().z, 3.0f);
 }
 
+// A record holds a plain mask, so replacing the table does not touch it.
+TEST_F(FactionsTest, ARecordKeepsItsMaskWhenAStreamReplacesTheTable) {
+  ASSERT_TRUE(RunText("add_faction(\"A\");\nadd_faction(\"B\", \"A\");\n"));
+  Member record;
+  ASSERT_TRUE(record.SetByName("B"));
+  ASSERT_TRUE(RunText("add_faction(\"C\");\n"));
+  EXPECT_EQ(record.mask, 3);
+  // C now owns the first bit, which the record still has from A.
+  EXPECT_TRUE(record.Includes(GetFactionMask("C")));
+  EXPECT_FALSE(record.SetByName("B"));
+  EXPECT_EQ(record.mask, 3);
+  EXPECT_TRUE(record.SetByName("C"));
+  EXPECT_EQ(record.mask, 1);
+}
+
 TEST_F(FactionsTest, TheThirtyThirdFactionReusesTheFirstBit) {
   std::string text;
   for (int i = 0; i < 33; ++i) text += "add_faction(\"f" + std::to_string(i) + "\");\n";
@@ -107,6 +160,18 @@
   EXPECT_EQ(GetFactionMask("f32"), 1);
 }
 
+TEST_F(FactionsTest, ASharedMaskGivesTheFirstNameInNameOrder) {
+  // Z is declared first and A thirty-third, so both have mask 1 and the two orders disagree.
+  std::string text = "add_faction(\"Z\");\n";
+  for (int i = 1; i < 32; ++i) text += "add_faction(\"f" + std::to_string(i) + "\");\n";
+  text += "add_faction(\"A\");\n";
+  ASSERT_TRUE(RunText(text));
+  EXPECT_EQ(FactionCount(), 33);
+  EXPECT_EQ(GetFactionMask("Z"), 1);
+  EXPECT_EQ(GetFactionMask("A"), 1);
+  EXPECT_EQ(GetFactionName(1), "A");
+}
+
 TEST_F(FactionsTest, AMissingFileIsReportedAndKeepsTheTable) {
   ASSERT_TRUE(LoadFactions(Write("add_faction(\"A\");\n")));
   const std::string missing = (dir_ / "missing.fac").string();
@@ -121,6 +186,21 @@
   ASSERT_TRUE(LoadFactions(Write("add_faction(\"B\");\n")));
   EXPECT_EQ(GetFactionMask("A"), 0);
   EXPECT_EQ(GetFactionMask("B"), 1);
+}
+
+// The same between the two ways of reading a script, in both directions.
+TEST_F(FactionsTest, AStreamAndAFileReplaceEachOthersTable) {
+  ASSERT_TRUE(LoadFactions(Write("add_faction(\"A\");\nadd_faction(\"B\");\n")));
+  ASSERT_TRUE(RunText("add_faction(\"B\");\n"));
+  EXPECT_EQ(GetFactionMask("A"), 0);
+  EXPECT_EQ(GetFactionMask("B"), 1);
+  EXPECT_EQ(FactionCount(), 1);
+  ASSERT_TRUE(LoadFactions(Write("add_faction(\"C\");\nadd_faction(\"A\");\n")));
+  EXPECT_EQ(GetFactionMask("B"), 0);
+  EXPECT_EQ(GetFactionMask("C"), 1);
+  EXPECT_EQ(GetFactionMask("A"), 2);
+  // A table that was not emptied would have refused the second B or A as already declared.
+  EXPECT_TRUE(msgbox::Recorded().empty());
 }
 
 TEST_F(FactionsTest, TheDemoFactionFileLoadsCleanly) {
